The demo credit rows are plain text, matched to their columns by position and to each other by literal keys. A row with a value missing, a link to a renumbered row, a header key with no row, or a receipt whose net value no longer matches its amounts all compile today, and show up at best when a demo database is filled. Such mistakes in the column counts, in the links that tie credits, movements, receipts and cheques together, and in the net values should stop the build. The inserted rows must stay as they are.

kDemoCredits is an array of DemoRow, and a DemoRow is just two const char pointers: the table with its column list, and the values in the same order. The compiler sees two string literals and has no opinion on whether they fit together. The comments ask the maintainer to keep three things right by hand: values follow columns by position, keys repeat across rows and in the header's constants, and the net value of a receipt follows from its other amounts.

Each of these can go wrong without a sign. If the devolution link "1, 5, 80006" loses its last value, it still compiles, and the mismatch between two values and three columns probably surfaces as a database error when the demo is filled. A wrong key is worse. If the cheque link reads "1, 4, 8102" instead of "1, 4, 8101", the statement is perfectly good SQL, and unless the schema enforces that relation, the credit is simply tied to a cheque movement that does not exist.

The input that needs guarding is therefore the text of the rows, and it is completely known at compile time. That decides where the check belongs. A check inside FillDemoCredits would run on every fill, would need an exception and a message, and would still let a broken file build. With static_assert the mistake stops the person who makes it, and the function that fills the database does not change at all.

The array has to become constexpr for this. That is a safe step, since DemoRow is an aggregate of two pointers to string literals, and InsertDemoRows takes a std::span of const DemoRow, which a constexpr array converts to just as a const one does. The texts and their order stay as they are, so the demo database receives the same rows as today. The checks only read them.

Reading the rows needs a small splitter, and a naive split at commas would be wrong. The values contain TO_DATE('15/12/2026', 'DD/MM/YYYY'), where the comma belongs to a function call, and a quoted text may hold commas of its own. FieldEnd therefore tracks quotes and parenthesis depth and only accepts a comma outside both. A doubled quote inside a text toggles the state twice, so it works without a special case. A quote or parenthesis that never closes yields npos.

FieldCount is deliberately strict. It returns 0 when any field is empty or does not end, rather than counting what it can. With that, "1, , 80006" does not pass as three values, and a trailing comma does not slip through either. RowsFitColumns also refuses a column list that counts as 0, so two malformed texts cannot agree with each other by accident.

For links I want to name columns, not positions, because positions are exactly what people get wrong. RowValue looks the column up in the row's own table constant and returns the value at the same index. A misspelled column name gives an empty text, which matches no key of a well-formed row, so the check fails instead of passing quietly. NULL is accepted as the absence of a link, because optional columns such as CONTA_SUPERIOR hold it legitimately.

Target keys are always taken from the first column, which is where the table constants of the linked tables put them. The comparison is on text, so the quoted species codes are compared with their quotes on both sides and need no conversion. The price is that a key written as 07 does not match 7. For literals in one file that is a fair demand, and it keeps the numbering uniform.

I considered one table of relations with a single assertion over it. Separate assertions are better here: the compiler then points at the line with the table and column that fail, whereas a single false would leave the maintainer searching. It also keeps each constant evaluation small, which matters because compilers limit the number of steps. For the same reason SameTable walks the two texts and stops at the first difference. Comparing the pointers is no alternative, since comparing addresses of different string literals is not dependable in a constant expression.

The amounts need exact arithmetic, so Hundredths turns a text into a whole number of hundredths. Receipt 7001 gives 83000 + 2000 + 350 - 800 - 0 = 84550, and its net value 845.5 also reads as 84550. If someone types 854.5 there, the present file compiles and stores a receipt that contradicts itself. With the check, 85450 differs from 84550 and the build stops.

Hundredths returns -1 for anything that is not an unsigned number with at most two decimals, including NULL and a third decimal place. NetValuesAgree tests all six amounts for that before adding them up. Otherwise two unreadable amounts, one an addition and one a discount, could cancel out and look correct. The cheque movement has the same six columns as the receipt, so the same function serves both tables.

The keys in the header are ints, so they go through HasDemoKey, which compares the first column numerically. All nine are covered: the six credits, the two collection accounts and the history. Renumbering a credit in the rows and forgetting the constant then fails here, instead of in whatever test or demo code probably looks that credit up.

The checks cover the links that hold the scenarios together: credits with their movements and explanations, receipts with their titles, cheques, titles with their customers, the account hierarchy and the sales path. They do not verify every code column. Company codes, for example, probably have their rows in other demo parts, and this file cannot judge them. The comment above the table constants should say that checks exist while remaining honest that a renumbering is still manual work.

The build itself is the main test: with the rows as they stand, each assertion has to hold. To pin down the splitter, it is worth trying a few temporary mistakes locally: a removed value, an unclosed quote, 8102 in the cheque link, and a net value of 1999 on the cheque movement whose gross is 2000. The first two should fail on the RowsFitColumns assertion, the third on the cheque link's own assertion, and the last on the cheque movement's net value assertion. Existing tests that read the demo credits should see no difference.

@@ -6,6 +6,9 @@
 
 #include "host/demo_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace host {
 
 namespace {
@@ -15,7 +18,8 @@
 // and the rows in kDemoCredits supply values for those columns by position. The rows are tied
 // together by literal keys: a bank movement backs a credit, and link rows tie the credit to the
 // receipts, cheque movement or devolution that explain it. Those keys repeat across rows and in
-// the header's constants, so a renumbering has to be carried through by hand.
+// the header's constants, so a renumbering has to be carried through by hand. The checks after
+// kDemoCredits stop the build when a row does not fit its columns or a link they name leads nowhere.
 constexpr const char* kIndice = "VALMO_FIN.INDICE (CODIGO_INDICE, DESCRICAO, CIFRA)";
 constexpr const char* kEspecieTitulo = "VALMO_FIN.ESPECIE_TITULO (CODIGO_ESPECIE, DESCRICAO)";
 constexpr const char* kEmpenho = "VALMO_FIN.EMPENHO (CODIGO_EMPENHO, DESCRICAO)";
@@ -67,7 +71,8 @@
     "ORIGEM, TIPO, TIPO_CRIACAO, CODIGO_CLIENTE, DATA_IDENTIFICACAO, USUARIO_ESTORNO, DATA_ESTORNO)";
 // The net value is gross plus both additions minus both discounts. Receipt 7001 gives 830 + 20 +
 // 3.5 - 8 - 0 = 845.5, the whole of credit 2, and 7011 gives 60 + 3.5 + 0 - 1 - 0 = 62.5. Keep the
-// sum true when editing any of the amounts.
+// sum true when editing any of the amounts: NetValuesAgree checks it, and takes only unsigned
+// numbers of at most two decimals.
 constexpr const char* kRecebimentoTitulo =
     "VALMO_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_MOVIMENTO_BANCARIO, "
     "DATA, VALOR_BRUTO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, VALOR_LIQUIDO, USUARIO, DATA_CRIACAO, "
@@ -78,7 +83,8 @@
 // movement as its credit.
 constexpr const char* kCreditoIdentificado =
     "VALMO_FIN.CREDITO_IDENTIFICADO (ID_CREDITO_IDENTIFICADO, ID_CREDITO_INDEFINIDO, ID_RECEBIMENTO_TITULO)";
-// The amounts follow the same sum as a title's receipt, here 2000 with no additions or discounts.
+// The amounts follow the same sum as a title's receipt and are checked with it, here 2000 with no
+// additions or discounts.
 // The row names movement 80004, the one behind credit 4.
 constexpr const char* kMovimentoChequePre =
     "VALMO_FIN.MOVIMENTO_CHEQUE_PRE (SEQUENCIAL_MOVIMENTO_CHEQUE, SEQUENCIAL_CHEQUE_PRE, "
@@ -95,7 +101,7 @@
     "VALMO_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO (ID_CREDITO_IDENTIFICADO_DEV, ID_CREDITO_INDEFINIDO, "
     "SEQUENCIAL_MOVIMENTO_BANCARIO)";
 // CONTA_SUPERIOR holds the parent's CODIGO_CONTA_CONTABIL, not its CONTA: accounts 3101 and 3102
-// point to 500, the key of group 31.
+// point to 500, the key of group 31. A parent other than NULL must have its own row.
 constexpr const char* kContaContabil =
     "VALMO_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, DESCRICAO, CONTA_SUPERIOR, ATIVA)";
 // The owning company comes first and its branch second, so the row "2, 1" makes company 1 the
@@ -130,7 +136,8 @@
 // credits and receipts before their links; keep new rows in that order. The sales path is the
 // exception, listed from the title outwards, so its rows name keys that come later. Dates spell
 // out their format in TO_DATE, so they don't depend on the session's date format.
-const DemoRow kDemoCredits[] = {
+// The array is constexpr for the checks after it, which read the rows while the file compiles.
+constexpr DemoRow kDemoCredits[] = {
     {kIndice, "1, 'REAL', 'R$'"},
     {kIndice, "2, 'DOLAR COMERCIAL', 'US$'"},
     {kEspecieTitulo, "'DM', 'DUPLICATA MERCANTIL'"},
@@ -229,6 +236,184 @@
     {kCreditoIdentificadoDevolucao, "1, 5, 80006"},
 };
 
+// Where the field that begins at `start` ends: at its comma or at the end of the list. A comma inside quotes
+// or parentheses belongs to the field; npos when a quote or parenthesis is left unbalanced.
+constexpr std::size_t FieldEnd(std::string_view list, std::size_t start) {
+    bool quoted = false;
+    int depth = 0;
+    std::size_t i = start;
+    for (; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) break;
+    }
+    return quoted || depth != 0 ? std::string_view::npos : i;
+}
+
+// The field at `index` without the blanks around it; empty when the list has no such field.
+constexpr std::string_view Field(std::string_view list, int index) {
+    for (std::size_t start = 0; start <= list.size(); --index) {
+        const std::size_t end = FieldEnd(list, start);
+        if (end == std::string_view::npos) break;
+        if (index == 0) {
+            std::string_view field = list.substr(start, end - start);
+            while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+            while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+            return field;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The number of fields; 0 when one of them is empty or does not end.
+constexpr int FieldCount(std::string_view list) {
+    int count = 0;
+    for (std::size_t start = 0; start <= list.size(); ++count) {
+        const std::size_t end = FieldEnd(list, start);
+        if (end == std::string_view::npos || Field(list.substr(start, end - start), 0).empty()) return 0;
+        start = end + 1;
+    }
+    return count;
+}
+
+// The column list of a table constant, without its parentheses.
+constexpr std::string_view Columns(std::string_view into) {
+    const std::size_t open = into.find('(');
+    if (open == std::string_view::npos || into.back() != ')') return {};
+    return into.substr(open + 1, into.size() - open - 2);
+}
+
+// Compares the texts, since a constant expression cannot compare the addresses of different literals.
+constexpr bool SameTable(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The row's value for the named column; empty when its table constant lacks the column.
+constexpr std::string_view RowValue(const DemoRow& row, std::string_view column) {
+    const std::string_view columns = Columns(row.into);
+    const int count = FieldCount(columns);
+    for (int i = 0; i < count; ++i)
+        if (Field(columns, i) == column) return Field(row.values, i);
+    return {};
+}
+
+// An amount in hundredths, so that sums are exact; -1 for anything but digits with at most two decimals.
+constexpr long Hundredths(std::string_view text) {
+    if (text.empty()) return -1;
+    long value = 0;
+    int decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2) return -1;
+        value = value * 10 + (c - '0');
+        if (point) ++decimals;
+    }
+    for (; decimals < 2; ++decimals) value *= 10;
+    return value;
+}
+
+constexpr bool RowsFitColumns() {
+    for (const DemoRow& row : kDemoCredits) {
+        const int columns = FieldCount(Columns(row.into));
+        if (columns == 0 || FieldCount(row.values) != columns) return false;
+    }
+    return true;
+}
+
+// True when a row of the table has the key in its first column.
+constexpr bool HasKey(const char* table, std::string_view key) {
+    for (const DemoRow& row : kDemoCredits)
+        if (SameTable(row.into, table) && Field(row.values, 0) == key) return true;
+    return false;
+}
+
+// The same for a key of the header, which is a number there.
+constexpr bool HasDemoKey(const char* table, int key) {
+    for (const DemoRow& row : kDemoCredits)
+        if (SameTable(row.into, table) && Hundredths(Field(row.values, 0)) == key * 100L) return true;
+    return false;
+}
+
+// True when the column holds, in each row of the table, NULL or the key of a row of `target`.
+constexpr bool KeysFound(const char* table, std::string_view column, const char* target) {
+    for (const DemoRow& row : kDemoCredits) {
+        if (!SameTable(row.into, table)) continue;
+        const std::string_view key = RowValue(row, column);
+        if (key != "NULL" && !HasKey(target, key)) return false;
+    }
+    return true;
+}
+
+// True when each net value of the table is gross plus both additions minus both discounts.
+constexpr bool NetValuesAgree(const char* table) {
+    for (const DemoRow& row : kDemoCredits) {
+        if (!SameTable(row.into, table)) continue;
+        const long amounts[] = {
+            Hundredths(RowValue(row, "VALOR_BRUTO")), Hundredths(RowValue(row, "ACRESCIMO1")),
+            Hundredths(RowValue(row, "ACRESCIMO2")),  Hundredths(RowValue(row, "DESCONTO1")),
+            Hundredths(RowValue(row, "DESCONTO2")),   Hundredths(RowValue(row, "VALOR_LIQUIDO"))};
+        for (const long amount : amounts)
+            if (amount < 0) return false;
+        if (amounts[0] + amounts[1] + amounts[2] - amounts[3] - amounts[4] != amounts[5]) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFitColumns(), "a demo row needs one value for each column of its table constant");
+static_assert(NetValuesAgree(kRecebimentoTitulo), "a receipt's net value differs from its amounts");
+static_assert(NetValuesAgree(kMovimentoChequePre), "a cheque movement's net value differs from its amounts");
+
+// One assertion per link, so that the compiler names the table and column at fault.
+static_assert(KeysFound(kHistoricoBancario, "CODIGO_ESPECIE_MOVIMENTO", kEspecieMovimento));
+static_assert(KeysFound(kHistoricoBancario, "CODIGO_EMPENHO", kEmpenho));
+static_assert(KeysFound(kContaCorrente, "SEQUENCIAL_AGENCIA", kAgencia));
+static_assert(KeysFound(kTituloReceber, "CODIGO_CLIENTE", kCliente));
+static_assert(KeysFound(kTituloReceber, "CODIGO_ESPECIE", kEspecieTitulo));
+static_assert(KeysFound(kChequePre, "CODIGO_CLIENTE", kCliente));
+static_assert(KeysFound(kChequePre, "CODIGO_ESPECIE", kEspecieTitulo));
+static_assert(KeysFound(kMovimentoBancario, "SEQUENCIAL_CONTA_CORRENTE", kContaCorrente));
+static_assert(KeysFound(kMovimentoBancario, "CODIGO_ESPECIE_MOVIMENTO", kEspecieMovimento));
+static_assert(KeysFound(kMovimentoBancario, "CODIGO_HISTORICO", kHistoricoBancario));
+static_assert(KeysFound(kCreditoIndefinido, "SEQUENCIAL_MOVIMENTO_BANCARIO", kMovimentoBancario));
+static_assert(KeysFound(kCreditoIndefinido, "CODIGO_TIPO_BAIXA", kTipoBaixa));
+static_assert(KeysFound(kCreditoIndefinido, "CODIGO_CLIENTE", kCliente));
+static_assert(KeysFound(kRecebimentoTitulo, "SEQUENCIAL_TITULO_RECEBER", kTituloReceber));
+static_assert(KeysFound(kRecebimentoTitulo, "SEQUENCIAL_MOVIMENTO_BANCARIO", kMovimentoBancario));
+static_assert(KeysFound(kRecebimentoTitulo, "CODIGO_TIPO_BAIXA", kTipoBaixa));
+static_assert(KeysFound(kCreditoIdentificado, "ID_CREDITO_INDEFINIDO", kCreditoIndefinido));
+static_assert(KeysFound(kCreditoIdentificado, "ID_RECEBIMENTO_TITULO", kRecebimentoTitulo));
+static_assert(KeysFound(kMovimentoChequePre, "SEQUENCIAL_CHEQUE_PRE", kChequePre));
+static_assert(KeysFound(kMovimentoChequePre, "SEQUENCIAL_MOVIMENTO_BANCARIO", kMovimentoBancario));
+static_assert(KeysFound(kCreditoIdentificadoCheque, "ID_CREDITO_INDEFINIDO", kCreditoIndefinido));
+static_assert(KeysFound(kCreditoIdentificadoCheque, "SEQUENCIAL_MOVIMENTO_CHEQUE", kMovimentoChequePre));
+static_assert(KeysFound(kCreditoIdentificadoDevolucao, "ID_CREDITO_INDEFINIDO", kCreditoIndefinido));
+static_assert(KeysFound(kCreditoIdentificadoDevolucao, "SEQUENCIAL_MOVIMENTO_BANCARIO", kMovimentoBancario));
+static_assert(KeysFound(kContaContabil, "CONTA_SUPERIOR", kContaContabil));
+static_assert(KeysFound(kRelacionamentoTitulo, "SEQUENCIAL_TITULO_RECEBER", kTituloReceber));
+static_assert(KeysFound(kContainerProduto, "ID_CONTAINER", kContainer));
+static_assert(KeysFound(kContainer, "ID_INVOICE", kInvoice));
+static_assert(KeysFound(kInvoice, "ID_ORDEM_VENDA", kOrdemVenda));
+
+// The keys that the header gives to tests and the demo.
+static_assert(HasDemoKey(kCreditoIndefinido, kDemoCreditoPendente));
+static_assert(HasDemoKey(kCreditoIndefinido, kDemoCreditoIdentificado));
+static_assert(HasDemoKey(kCreditoIndefinido, kDemoCreditoEstornado));
+static_assert(HasDemoKey(kCreditoIndefinido, kDemoCreditoParcial));
+static_assert(HasDemoKey(kCreditoIndefinido, kDemoCreditoDevolucao));
+static_assert(HasDemoKey(kCreditoIndefinido, kDemoCreditoTitulos));
+static_assert(HasDemoKey(kContaCorrente, kDemoContaCobranca));
+static_assert(HasDemoKey(kContaCorrente, kDemoContaCobrancaItau));
+static_assert(HasDemoKey(kHistoricoBancario, kDemoHistoricoCredito));
+
 } // namespace
 
 // Passes the whole array in its written order. The keys are fixed literals, so a second call on
